The frame loop's closing log line gives a misleading frame rate. Each period's length is credited to whatever the loop does in the next period. A two-frame run at 100 frames per second therefore reports about 200, and a stall while the window is away lowers the rate "while active" and can count as a late frame.

The rate should come from whole periods in which the game ran, and be 0.0 when there is none. A frame should not count as late when it directly follows a paused period. The line's wording and its other figures should stay as they are.

The line that `LoopReport` writes when the loop ends is meant to answer how fast the game really ran, and its own comment calls that the first question about a slow machine. So the figure has to be right in the awkward cases: short runs, runs with pauses, and runs where something stalled. At the moment it is right only for a long, uninterrupted run, and even there only approximately.

The cause is when the time gets added. In the active branch the loop does `report.activeTime += now - periodStart`, and `periodStart` is set to `now` at the bottom of each pass. At the moment of that addition, `now` is the start of the current period and `periodStart` is the start of the previous one. The difference is therefore the length of the previous period, but the decision to count it depends on whether the window is active in the current period.

Three errors follow. The first frame adds almost nothing, because `periodStart` was read just before the loop began. The period of the last frame before a pause is credited to nobody, because the pass that could measure it takes the paused branch. The last paused period is credited to the game, because the pass that measures it runs a frame.

A short run shows the first error clearly. With `engine.fps` at 100 a period is 10 ms. Suppose one frame starts at 0 ms, a second starts at 10 ms, and the second one ends the run. Today `frames` is 2 and `activeTime` is about 10 ms, so the log claims about 200.0 per second. If the very first frame ends the run, a single frame is divided by the tiny gap between two clock reads. With a gap of one microsecond, the rate comes out as 1000000.0.

With correct attribution, the two-frame run has one whole period with a frame in it, lasting 10 ms, and the rate is 100.0. The run that ends in its first frame has no whole period to measure, so the rate is 0.0. The present expression already gives that value when there is no active time, and I keep the convention. The line still says that one frame ran, so nothing is hidden.

The pause errors cancel out while every period lasts the same time, which makes them easy to miss. They stop cancelling when a period overruns. Take 1000 frames started 10 ms apart, then a pause, then the process being stopped for 5 s during the last paused period, then one more frame that ends the run. Today `activeTime` is 9.99 s plus 5 s, `frames` is 1001, and the log says 66.8 per second. With each period credited to its own use, it is 1000 periods in 10.00 s, which is 100.0. The opposite case matters as well: a frame that blocks for 3 s just before the window loses focus loses those 3 s from the active time today, so a real slowdown disappears from the rate.

The smallest repair would be to keep the addition where it is and remember in a local variable whether the previous pass was active. That corrects the attribution, but `frames` would still include the frame whose period the run ends in, so the two-frame run would still report 200.0. The divisor and the dividend have to describe the same periods, so the report needs its own count of measured periods, `activePeriods`, beside `frames`.

Closing the final period in the destructor is another option, and I reject it. The last period is cut short without its sleep, so adding its partial length together with its frame would still inflate the rate, and most of all in short runs. Leaving that period out of the rate is simpler and introduces no bias. `frames` itself still counts every frame started, as it does now.

I would rather move the bookkeeping into `LoopReport` than add more loose variables to `RunLoop`. `BeginPeriod` is called once at the top of each pass. It closes the previous period according to that period's own use, then opens the new one. The two branches only declare the use, through `RunsFrame` and `Waits`. The loop's `periodStart` local goes away, because the report now holds that time and nothing else needs it.

The late count has the same flaw in a different form. A frame is counted late when it starts more than half a period after its deadline, whatever caused the delay. When the period before it was spent waiting for the window, the delay arose while the game was not running. In the example above, the frame after the 5 s stop is counted as late today. `BeginPeriod` still knows what the previous period was used for, so it can disregard the lateness in exactly that case. A late first frame, or one that follows another frame, still counts, and the half-period threshold is unchanged.

Order matters at the top of the loop. The lateness test reads `clock.deadline`, and today it runs before `clock.BeginFrame(now)`. I keep it there, so it compares the same values as before. `BeginPeriod` also resets the use to `Nothing`, so if the window is closed during a period before either branch is reached, that period counts as neither a frame nor a pause. The frame before it has already been measured by then, which is correct because its period really did finish.

The game itself notices nothing. `frameTime` still comes from the clock, the music still gets `audio.Update(frameTime)` during a pause, and the next deadline is still scheduled in the same place. The log keeps its format string and the order of its values, so anyone reading these lines by habit sees the same sentence. `pausedPeriods` and `mostDrawCalls` keep their meaning.

The report sits in an anonymous namespace and reads the real clock at construction, so a direct unit test is awkward. The arithmetic depends only on the times passed to `BeginPeriod`, though, and those are what a check should pin down: two frames 10 ms apart give 100.0, a run that ends in its first frame gives 0.0, and a long paused period followed by a frame changes neither the active time nor the late count. It is also worth checking that a long frame directly before a pause does lower the rate, since that slowdown goes missing today.

@@ -47,12 +47,31 @@
 
 // What the loop did, written to the log as one line when it ends: how fast
 // the game really ran is the first question about a slow machine.
+//
+// The loop says when a period starts (BeginPeriod) and then what it is used
+// for (RunsFrame or Waits). How long a period lasted is known only when the
+// next one starts; its length then counts for what that period was used for,
+// not for what the new one will be. The period the run ends in is cut short,
+// so it takes no part in the rate.
 struct LoopReport {
+    // What a period is used for; Nothing until the loop has said.
+    enum class Use { Nothing, Frame, Pause };
+
     EngineImpl& engine;
     std::int64_t started = MonotonicNanoseconds();
-    std::int64_t activeTime = 0;  // nanoseconds of periods in which the game ran
+
+    // The period under way.
+    std::int64_t periodStart = started;
+    Use use = Use::Nothing;
+    bool startedLate = false;  // a frame run in it counts as late
+
+    // What the run adds up to.
+    std::int64_t activeTime = 0;  // nanoseconds of the whole periods in which the game ran
+    int activePeriods = 0;        // how many periods activeTime covers
     int frames = 0;               // frames the game ran
-    int late = 0;                 // frames that started more than half a period after their time
+    // Frames that started more than half a period after their time, except
+    // those that directly follow a paused period.
+    int late = 0;
     int pausedPeriods = 0;        // periods spent waiting for the window to come back
     int mostDrawCalls = 0;        // in one frame
 
@@ -64,12 +83,42 @@
         // lost, an underrun) is in the log, not on the terminal.
         LogSoundLibraryMessages(engine);
         const double seconds = static_cast<double>(MonotonicNanoseconds() - started) * 1e-9;
-        const double activeSeconds = static_cast<double>(activeTime) * 1e-9;
         engine.Log(
             "Frame loop: %d frames in %.2f s, %.1f per second while active; %d late, %d periods paused; "
             "at most %d draw calls a frame",
-            frames, seconds, activeSeconds > 0 ? frames / activeSeconds : 0.0, late, pausedPeriods,
-            mostDrawCalls);
+            frames, seconds, ActiveRate(), late, pausedPeriods, mostDrawCalls);
+    }
+
+    // A period starts at now and the one before it ends: its time is active
+    // time when a frame ran in it. isLate: now is more than half a period
+    // after the time the new period was due.
+    void BeginPeriod(std::int64_t now, bool isLate) {
+        if (use == Use::Frame) {
+            activeTime += now - periodStart;
+            activePeriods += 1;
+        }
+        // Whatever held the loop up while it waited for the window (the
+        // process stopped, for one) is no slowness of the game.
+        startedLate = isLate && use != Use::Pause;
+        periodStart = now;
+        use = Use::Nothing;
+    }
+    // The game runs a frame in the period under way.
+    void RunsFrame() {
+        use = Use::Frame;
+        frames += 1;
+        late += startedLate;
+    }
+    // The period under way passes waiting for the window to come back.
+    void Waits() {
+        use = Use::Pause;
+        pausedPeriods += 1;
+    }
+    // Frames per second over the whole periods in which the game ran; 0 when
+    // there was none.
+    double ActiveRate() const {
+        if (activeTime <= 0) return 0.0;
+        return activePeriods / (static_cast<double>(activeTime) * 1e-9);
     }
 };
 
@@ -83,12 +132,11 @@
     FrameClock clock;
     clock.Start(MonotonicNanoseconds(), engine.fps);
     LoopReport report(engine);
-    std::int64_t periodStart = MonotonicNanoseconds();
     for (;;) {
         // While paused the clock still ticks every period, so the first frame
         // after the pause is told one period, not the length of the pause.
         const std::int64_t now = MonotonicNanoseconds();
-        const bool late = now - clock.deadline > clock.period / 2;
+        report.BeginPeriod(now, now - clock.deadline > clock.period / 2);
         const float frameTime = clock.BeginFrame(now);
         keyboard.BeginFrame();
         pads.BeginFrame();
@@ -123,9 +171,7 @@
         for (const std::string& notice : pads.notices) engine.Log("%s", notice.c_str());
         pads.notices.clear();
         if (activity.Active()) {
-            report.frames += 1;
-            report.late += late;
-            report.activeTime += now - periodStart;
+            report.RunsFrame();
             // A journal playing back stands in for the keyboard and the pads,
             // frame time included; they are still followed, to take over after.
             FrameInput input = keyboard.Record();
@@ -137,11 +183,10 @@
             const std::string textureError = video.TakeTextureError();
             if (!textureError.empty()) engine.Log("Can't use texture: %s", textureError.c_str());
         } else {
-            report.pausedPeriods += 1;
+            report.Waits();
             // The music keeps streaming while the game waits.
             audio.Update(frameTime);
         }
-        periodStart = now;
         SleepUntil(clock.ScheduleNext(MonotonicNanoseconds()));
     }
 }
